The exerciser's rules about which views a finger can use are written out several times. Four places collect matching visible views with the same loop, two of them spell out separately what a text input is, and stranded() repeats the touch test for every kind of view. Two checks also treat web views as scroll views, which they are not, and one comment says so outright. State these rules once and drop the mistaken web view checks, so that the acts and the stranded check cannot drift apart. A given seed must still perform the same acts with the same descriptions.

The code that picks views for a finger has one recurring shape: walk the visible views, test each one, and push the matches into a vector. visibleOfType does this with a cast as its test. typeSomething and actionableViews each write the loop again around their own condition, and dragAList runs a second loop over what visibleOfType returns. The only real difference between these four places is the condition, yet a reader has to compare whole loops to see that.

The conditions overlap as well. typeSomething accepts a view that is a ui::TextField or a ui::TextView, and actionableViews rejects a view that is either of them. These are two halves of one rule, because text inputs belong to the typing act and not to the tapping act. If a third kind of input is ever taught to one place and forgotten in the other, it ends up tapped as well as typed into, or reached by neither act, and nothing in the code would point at the mismatch.

The web view checks are a different kind of problem. canMove refuses a list that casts to web::WebView, and dragAList skips such a list under a comment saying that web views are scroll views too. They are not: web::WebView derives from ui::View directly, with its own scroll flag and its own drag handling. A cast from a ui::ScrollView to web::WebView therefore gives null for every list these functions meet, so both tests are dead and the comment is false.

Could the cast ever succeed? Only for a class derived from both ui::ScrollView and web::WebView. Such a class would contain two separate ui::View bases, and every plain use of it as a view would be ambiguous, so I do not consider it a case worth guarding. Dropping the tests leaves the set of lists as it is. I still want a comment in both places saying why web views do not turn up, because a reader may well ask.

For the loops I want one function template, visibleWhere, which takes the type and a predicate. It casts each view from the walk, asks the predicate about the typed view, and keeps the matches. visibleOfType stays under its name with a predicate that always answers true, so its remaining use in the file needs no attention. The existing warning that the pointers keep nothing alive applies equally to the general version, so that comment stays directly above it.

A default predicate on visibleOfType would also work, but a call with a condition would then read as if the type were the whole question. Another possibility is to collect everything first and erase what does not fit, which brings in a second pass for no gain. New member functions would need declarations in the class, while these rules mostly need no state. The one that is already a member, isActionable, is reached by a lambda that captures this.

Order matters more here than it would in ordinary code. dragAList and typeSomething hand their vectors to m_random.pick, and what a seed means depends on the length and order of those vectors. visibleWhere goes through driver.walk(nullptr, true) exactly once and appends as it goes, so each vector holds the same pointers in the same order as before. No predicate makes a draw, so the generator also stands at the same point when pick is called.

Take a window whose walk gives a button, a text field and a text view, all of them enabled and uncovered, and suppose isActionable accepts all three. Under the present conditions typeSomething collects two inputs, the field and then the text view, and actionableViews returns one view, the button. With the shared isTextInput the two predicates are isTextInput and canTouch for typing, and isActionable without isTextInput for tapping. The results are again two inputs in that order and the one button.

stranded() has its own repetition. For each view it asks three questions: is it actionable, is it a list that can move, is it a web view that shows a page. Each question is followed by its own canTouch call and its own return. What the loop means is simpler than that: some view offers a way on, and a finger can reach it. I put the first half into a local lambda, offersAWayOn, and leave the loop with that call and a single canTouch.

That regrouping needs a check where a view answers more than one question. Consider a scroll view that isActionable accepts, whose content can also move, and which is covered at the point a finger would touch. Today the first condition fails on canTouch, the second asks canMove and then fails on canTouch again, and the third finds no web view. In the new form offersAWayOn answers true at once, canTouch answers false, and the loop goes on to the next view. The outcome is the same with one hit test in place of two.

The opposite case is a scroll view that is not actionable and has no room to move and no refresh header. Today it fails canMove and then the web view cast. The lambda returns canMove's answer directly, which is false, and that early return is safe for the same reason the dead checks are: a scroll view is never a web view, so the last question has nothing to add. A short list with a refresh header still gives true from canMove, and it counts if canTouch agrees.

For a web view the sequence of calls does not change either: showsPage is asked first and canTouch only afterwards. The lambda takes a non-const view because I do not want to assume anything about the constness of showsPage's parameter, which still has to be checked in PageStandIn if someone wants to tighten it. The loop also still stops at the first reachable view, so no later views are examined once the answer is known.

I deliberately leave isActionable accepting text inputs. The comment in actionableViews gives the reason: stranded() has to accept a screen whose only use is typing. Moving the exclusion into isActionable would look tidier, but it would make a screen with nothing but a text field look stranded. That explanation therefore stays next to the one place that leaves inputs out, merged with the sentence about fields having their own act.

Nothing a caller sees should differ: step() returns the same descriptions, and stranded() gives the same reason or nothing. The exerciser tests already call step() and strandedAfterWaiting(), and the game page test expects nothing from stranded(), so they exercise these paths. A test aimed at this area would compare the descriptions from a fixed seed on a screen with a button, a field, a text view and a list, and would check stranded() on a covered list, on a short list with a refresh header, and on a screen with only a text field.

@@ -55,15 +55,23 @@
 
 // The pointers keep nothing alive, so they are for use before the app has a chance to change its
 // views.
+// The order is that of the walk. What a seed means depends on it, since acts draw from the result;
+// for the same reason `accepts` must make no draws of its own.
+template<typename T, typename Accepts>
+std::vector<T*> visibleWhere(const host::WindowDriver& driver, Accepts accepts)
+{
+    std::vector<T*> found;
+    for (ui::View* view : driver.walk(nullptr, true)) {
+        if (auto* typed = dynamic_cast<T*>(view); typed && accepts(*typed))
+            found.push_back(typed);
+    }
+    return found;
+}
+
 template<typename T>
 std::vector<T*> visibleOfType(const host::WindowDriver& driver)
 {
-    std::vector<T*> found;
-    for (ui::View* view : driver.walk(nullptr, true)) {
-        if (auto* typed = dynamic_cast<T*>(view))
-            found.push_back(typed);
-    }
-    return found;
+    return visibleWhere<T>(driver, [](const T&) { return true; });
 }
 
 // Whether a finger on the middle of the view's visible part lands on it (or on something inside it).
@@ -86,11 +94,18 @@
     return hit && (hit == &view || hit->isDescendantOf(view));
 }
 
-// Whether a finger can move the list's content, or pull it to load it again. A web page is no such
-// list: its page is what counts.
+// Whether the view is one to type into: the typing act takes these, and the tapping act leaves them
+// to it.
+bool isTextInput(const ui::View& view)
+{
+    return dynamic_cast<const ui::TextField*>(&view) || dynamic_cast<const ui::TextView*>(&view);
+}
+
+// Whether a finger can move the list's content, or pull it to load it again. A web view is not a
+// scroll view, so none comes here: the page it shows is what counts.
 bool canMove(const ui::ScrollView& list)
 {
-    if (dynamic_cast<const web::WebView*>(&list) || !list.isScrollEnabled())
+    if (!list.isScrollEnabled())
         return false;
     const ui::Point low = list.minimumContentOffset();
     const ui::Point high = list.maximumContentOffset();
@@ -220,12 +235,9 @@
 
 std::string RandomExerciser::dragAList()
 {
-    std::vector<ui::ScrollView*> lists;
-    for (auto* list : visibleOfType<ui::ScrollView>(m_driver)) {
-        // Web views are scroll views too, but they are left to actOnPage.
-        if (list->isScrollEnabled() && !dynamic_cast<web::WebView*>(list) && canTouch(*list))
-            lists.push_back(list);
-    }
+    // Web views are not scroll views, so none is among these: they are left to actOnPage.
+    const auto lists = visibleWhere<ui::ScrollView>(m_driver,
+        [](ui::ScrollView& list) { return list.isScrollEnabled() && canTouch(list); });
     if (lists.empty())
         return swipe();
     ui::ScrollView& list = *m_random.pick(lists);
@@ -265,11 +277,8 @@
 
 std::string RandomExerciser::typeSomething()
 {
-    std::vector<ui::View*> inputs;
-    for (ui::View* view : m_driver.walk(nullptr, true)) {
-        if ((dynamic_cast<ui::TextField*>(view) || dynamic_cast<ui::TextView*>(view)) && canTouch(*view))
-            inputs.push_back(view);
-    }
+    const auto inputs = visibleWhere<ui::View>(m_driver,
+        [](ui::View& view) { return isTextInput(view) && canTouch(view); });
     if (inputs.empty() || m_vocabulary.texts.empty())
         return tapSomething();
     ui::View& input = *m_random.pick(inputs);
@@ -574,15 +583,10 @@
 
 std::vector<ui::View*> RandomExerciser::actionableViews() const
 {
-    // Fields are typed into by their own act.
-    std::vector<ui::View*> found;
-    for (ui::View* view : m_driver.walk(nullptr, true)) {
-        // Text inputs are dropped here and not in isActionable, because stranded() must still
-        // accept a screen whose only use is typing.
-        if (isActionable(*view) && !dynamic_cast<ui::TextField*>(view) && !dynamic_cast<ui::TextView*>(view))
-            found.push_back(view);
-    }
-    return found;
+    // Text inputs are typed into by their own act. They are dropped here and not in isActionable,
+    // because stranded() must still accept a screen whose only use is typing.
+    return visibleWhere<ui::View>(m_driver,
+        [this](const ui::View& view) { return isActionable(view) && !isTextInput(view); });
 }
 
 std::string RandomExerciser::describe(const ui::View& view)
@@ -634,16 +638,22 @@
     }
     // The touch tests below depend on frames, so pending layout is done first.
     window->layoutPass();
+    // What a view offers is asked apart from whether a finger reaches it, which is the same test for
+    // every kind of view.
+    const auto offersAWayOn = [this](ui::View& view) {
+        if (isActionable(view))
+            return true;
+        // Pages to swipe to, or a list to pull down and ask again.
+        if (const auto* list = dynamic_cast<const ui::ScrollView*>(&view))
+            return canMove(*list);
+        // A page that shows counts as a way on by itself, since what it offers inside cannot be
+        // seen from the view tree.
+        auto* page = dynamic_cast<web::WebView*>(&view);
+        return page && m_pages->showsPage(*page);
+    };
     for (ui::View* view : m_driver.walk(nullptr, true)) {
         // One reachable view is enough, so the walk stops at the first.
-        if (isActionable(*view) && canTouch(*view))
-            return std::nullopt;
-        // Pages to swipe to, or a list to pull down and ask again.
-        if (auto* list = dynamic_cast<ui::ScrollView*>(view); list && canMove(*list) && canTouch(*list))
-            return std::nullopt;
-        // A page that shows counts as a way on by itself, since what it offers inside cannot be
-        // seen from the view tree.
-        if (auto* page = dynamic_cast<web::WebView*>(view); page && m_pages->showsPage(*page) && canTouch(*page))
+        if (offersAWayOn(*view) && canTouch(*view))
             return std::nullopt;
     }
     const ui::ViewController* top = m_driver.topScreen();
